The window tests run xdotool through the shell and read any failure as "no such window". On a machine without xdotool, checks that a window is absent pass for the wrong reason. Checks that a window is present retry until their limit and then fail without naming the cause. A test that needs xdotool should stop at its first use of the tool and say that it could not be run. The WebKitWebDriver test has a related gap: it looks for the driver on PATH but starts a fixed location. It should start the driver that PATH gives.

Both problems concern the outside tools these tests depend on. The window checks call xdotool through `std::system` and compare the result with 0, so each non-zero status means the same thing to them. The driver test asks the shell whether `WebKitWebDriver` exists and then starts `/usr/bin/WebKitWebDriver`, which need not be the file the shell found. In each case the test learns something about the tool and then loses it.

The loss matters most in `visible_window`. Suppose xdotool is not installed and `SecondLaunchShowsTheRunningOnesMainWindow` calls `visible_window("^Quillmere$", std::chrono::seconds(1))`. The shell exits with 127, so `std::system` returns 32512 on Linux, which is not 0. The loop sleeps 200 ms, tries again until the second is over, and returns false. The `EXPECT_FALSE` around that call then passes, although nothing has looked at the screen. With the new behaviour, the first call to the tool ends the test with a message that names xdotool, so the check can no longer pass that way.

The dialog test has the opposite symptom. Its loop makes up to 100 attempts with a 200 ms pause after each failed one, which is about 20 seconds of waiting, and then `EXPECT_TRUE(dismissed)` fails with no reason given. The shortcut loop is similar: it ignores the status of the key press and then searches for up to two seconds, ten times over. Retrying makes sense while a window is still coming up, but it cannot help when the program that does the looking is absent.

So I want one function that runs xdotool and separates the two kinds of failure. An ordinary non-zero status, such as a search with no match, has to remain a plain false, because the callers rely on it to try again. The shell reserves 127 for a command it cannot find and 126 for one it finds but cannot execute, and those two should stop the test. I decode the result with `WIFEXITED` and `WEXITSTATUS`, as `Child` probably does for its own process. If `std::system` itself fails and returns -1, that value does not decode as a normal exit, so it still counts as an ordinary failure, as it does today.

For stopping the test I choose an exception. An `ASSERT` only returns from the function it stands in, and it cannot be used in a function that returns bool. `ADD_FAILURE` would record the problem but let the loops run on, repeating the message at each try. GoogleTest by default catches an exception that leaves the test body and reports its text as a failure. The stack is unwound on the way, so a local `Child` is destroyed, and its destructor should kill the process it still owns.

The other choice is a check for xdotool at the top of each test that uses it. That would fail a little earlier, before the program is started, but it has to be repeated in several tests and is easy to forget in the next one. With the check inside the call, a new test that uses `visible_window` gets it without further work. I also do not want to skip when the tool is missing: these tests fail today in that situation, and a skip would weaken them.

The function takes its arguments as shell text instead of a list. The dialog's title holds an apostrophe and is therefore in double quotes, while `visible_window` uses single quotes around its pattern. The searches discard their output, but the key press leaves its error text on the terminal. Keeping quoting and redirection with the callers means the commands that reach the shell are the same as now.

For the driver, `posix_spawnp` is enough. It uses a name that holds a slash as it stands, so the built program, which is given by its full path, starts as before. A bare name is searched for along the PATH of the calling process, which is also the PATH that the shell's `command -v` sees. Take a driver installed only as `/usr/local/bin/WebKitWebDriver`: today the check succeeds and `posix_spawn` then returns 2, `ENOENT`, for the fixed path. With the bare name, the spawn finds the same file as the check.

One consequence is that a machine with two drivers runs the one that comes first on PATH, which may not be the one in `/usr/bin`. That is what the check already implies, and it lets a person choose a driver by setting PATH. The skip for a missing driver stays as it is. I also name the program in the spawn expectation, since a bare 2 does not say which program could not be started.

The existing tests already cover the normal paths: windows found, windows absent, the dialog dismissed and the shortcut pressed. What they pin down does not change where both tools are present. The missing-tool path is best checked by hand, by running a window test with a PATH that has the shell but not xdotool, and expecting a prompt failure that names it. The comment in `Child` about not searching PATH becomes false, so it has to be rewritten, and the overview at the top should say what the tests need.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +41,10 @@
 // removed. Nearly every step is a poll with a time limit, because the tests share no other signal
 // with the program. The usual order is to start it, wait for a file or window that shows it is up,
 // act on it, then wait for its exit before reading the final state.
+//
+// Two outside tools are found along PATH. The tests that look for windows or press keys need
+// xdotool and fail by name without it; the test that drives the page needs WebKitWebDriver and is
+// skipped without it.
 extern char** environ;
 
 namespace {
@@ -80,9 +85,11 @@
     argv.push_back(nullptr);
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    // argv[0] is used as the path as it stands, with no search of PATH, so callers pass a full
-    // path to the program.
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    // An argv[0] that holds a slash is used as the path as it stands, which is how the built
+    // program is given. A bare name is searched for along PATH, and that is the PATH of this
+    // process, whatever extra_env and drop_env say.
+    EXPECT_EQ(posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()), 0)
+        << "could not start " << argv[0];
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write end, or a read would never report end of file after the child
     // has gone.
@@ -248,6 +255,24 @@
   }
 }
 
+// Runs xdotool with `args`, which is shell text with its own quotes and redirections, and answers
+// whether it succeeded. A plain failure is normal, as when a search finds no window yet, and the
+// callers try again. The shell's 127 (not found) and 126 (found but not runnable) are different:
+// no later try can help, and they must not pass for an absent window. They end the test by an
+// exception, which the test framework reports as a failure, and which leaves through the test
+// body, so that its Child locals are destroyed.
+bool xdotool(const std::string& args) {
+  const int status = std::system(("xdotool " + args).c_str());
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+      throw std::runtime_error("this test needs xdotool, which could not be run (shell status " +
+                               std::to_string(code) + ")");
+    }
+  }
+  return status == 0;
+}
+
 TEST_F(AppProcessTest, VaultThatCannotBeOpenedExitsOneAfterTheDialog) {
   // A plain file stands where the vault folder belongs, so the folder can be neither opened nor
   // created.
@@ -261,9 +286,9 @@
     // xdotool chains its commands: the window found by search is the one focused, and --sync holds
     // back Return until the focus has really moved. A non-zero status, as when the dialog is not
     // up yet, leads to another try after 200 ms.
-    dismissed = std::system(
-                    "xdotool search --name \"Quillmere can't open your data\" "
-                    "windowfocus --sync key Return >/dev/null 2>&1") == 0;
+    dismissed = xdotool(
+        "search --name \"Quillmere can't open your data\" "
+        "windowfocus --sync key Return >/dev/null 2>&1");
     if (!dismissed) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_TRUE(dismissed);
@@ -277,9 +302,10 @@
 // tutorial's title. When a window is expected to be absent, the whole limit is spent waiting.
 bool visible_window(const std::string& name_regex, std::chrono::seconds limit) {
   auto end = Clock::now() + limit;
-  std::string cmd = "xdotool search --onlyvisible --name '" + name_regex + "' >/dev/null 2>&1";
+  const std::string search = "search --onlyvisible --name '" + name_regex + "' >/dev/null 2>&1";
   while (Clock::now() < end) {
-    if (std::system(cmd.c_str()) == 0) return true;
+    // False here means that xdotool ran and found nothing; a missing xdotool throws.
+    if (xdotool(search)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
@@ -297,11 +323,11 @@
   // nothing.
   EXPECT_FALSE(visible_window("^Command bar$", std::chrono::seconds(1)));
   bool shown = false;
-  const std::string press = std::string("xdotool key ") + GetParam();
+  const std::string press = std::string("key ") + GetParam();
   // Each try presses once and then looks for up to two seconds. The loop ends at the first
   // sighting, so the shortcut is not pressed again while the bar is known to be open.
   for (int i = 0; i < 10 && !shown; ++i) {
-    std::system(press.c_str());
+    xdotool(press);
     shown = visible_window("^Command bar$", std::chrono::seconds(2));
   }
   EXPECT_TRUE(shown) << app.stderr_text();
@@ -585,7 +611,9 @@
   int port = free_port();
   // The driver, not this test, starts the program, so the data folder is set on the driver and
   // passed on by inheritance. The program's standard error is likewise looked for in the driver's.
-  Child drv({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port)}, env());
+  // The bare name is looked up along PATH, as in the check above, so the driver found there is the
+  // one that runs.
+  Child drv({"WebKitWebDriver", "--port=" + std::to_string(port)}, env());
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   bool up = false;
   for (int i = 0; i < 100 && !up; ++i) {
